The folder lock tests clean up only when everything goes well. If an assertion fails or something throws halfway, the killed-owner test can leave its forked owner paused for good, still holding the scratch folder, along with the sleep it started and open pipe descriptors. The umask test can leave the process with an empty umask for whatever runs next. A scratch folder that cannot be removed at the end takes down the whole test program instead of failing one test. One failing test should not disturb the others or leave processes behind. The existing checks must stay as they are.

The tests treat cleanup as ordinary statements at the end of the path where everything works. In the killed-owner test, the pipe ends are closed, the owner is killed and collected, and the sleep is killed, each by a plain call at its place in the sequence. In the umask test, the old mask is restored by the last statement of the body. Any early way out of a test skips whatever cleanup comes after it.

There are two early ways out. A failed `ASSERT_` returns from the test body at once, and an exception leaves it by unwinding. The second is realistic here, because the `FolderLock` constructor throws `std::runtime_error` when the lock file cannot be created or locked, which is a different case from `FolderBusy`. A full disk or an odd temporary directory is probably enough to trigger it, and `fs::permissions` in the umask test can throw as well.

The killed-owner test has the most to lose. Suppose the owner is process 4100 and the sleep it started is 4101, and the first `second_attempt` call throws because the lock file cannot be opened. Today, `::kill(owner, SIGKILL)` is never reached. Process 4100 sits in `::pause()` with the exclusive lock on the scratch folder until somebody kills it by hand, and 4101 runs out its 30 seconds.

A milder version occurs when the owner itself cannot take the lock. It swallows the exception and calls `::_exit(3)`, so the test reads 0 bytes instead of a `pid_t` and the `ASSERT_EQ` on `::read` returns. The owner is then never collected and stays a zombie for as long as the test program runs, and `ready[0]` is not closed either.

The umask case is quieter but can mislead more. Say the process starts with a mask of 0022 and the first `FolderLock` in that test throws. The mask stays 0, so a file that a later test in the same process creates with mode 0666 really gets 0666 instead of 0644. A later failure about permissions would then point at the wrong code.

`Scratch` already ties its cleanup to its lifetime, but its destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there ends in `std::terminate` and the remaining tests do not run. I use the `std::error_code` form and report the error with `EXPECT_FALSE`. The test still fails and names the folder, so the problem is not hidden. The constructor can keep the throwing form, because an exception there simply fails the one test.

For the other resources I follow the pattern that `Scratch` sets: small structs in the same anonymous namespace whose destructors do the cleanup. The alternative is to repeat the cleanup before every assertion, or to turn the assertions into `EXPECT_` checks with manual branches. That is easy to get wrong the next time someone adds a check, and it still does nothing for exceptions. A fixture with `TearDown` would also work, but it would spread the state of two tests over all of them.

`Umask` sets a mask and puts the previous one back when it goes out of scope. `Pipe` holds both descriptors, starting at -1, and closes whichever are still open. `close_end` marks an end as closed, because the number may already belong to another file if it were closed a second time. The explicit close of the write end in the parent has to stay: without it, an owner that dies before writing would leave `::read` waiting for ever, since the parent itself would still hold a writer.

`ProcessGuard` needs more care, since it sends SIGKILL to a stored id. `::kill` with 0 signals the caller's whole process group, and with -1 it signals everything the user may reach. The guard therefore does nothing for an id of 0 or below. That covers a failed `::fork`, which gives -1, and the forked process, which sees 0. After ending the process it sets its id to -1, so the destructor does not signal a number that the system may have handed out again.

One guard type can serve both processes even though only the owner is our child. For the owner, `::waitpid` collects it, and that wait also guarantees that it is gone before the next lock attempt. The sleep is a grandchild, so `::waitpid` on it normally fails at once with `ECHILD` and whoever adopted it collects it. The guard ignores that result, which is right in both cases.

The order of declaration matters. The scratch folder comes first, then the pipe, then the owner and last the sleep, so destruction runs the other way round and both processes are ended before the folder is removed. In the umask test the mask is declared after the folder, so it is restored before the removal, as it is today. The forked owner leaves through `::_exit`, so none of these destructors run in it and it cannot delete the folder under the parent.

The sequence that the killed-owner test examines must not change. The owner still has to be killed in the middle of the test, after the attempt that is refused and before the one that must succeed, so it gets an explicit `end()` there. In the earlier example with 4100 and 4101, an exception from the first attempt now unwinds through both guards: 4101 is killed, then 4100 is killed and collected, and the pipe is closed.

I keep every existing expectation with the same values, including the owner's id that the refusal must name and the check that the sleep still runs when the folder becomes free. On a passing run the tests assert what they assert now. The failure paths could be exercised by temporarily making an assertion fail and looking for a leftover sleep, but I would not add a permanent test for the guards themselves. The only new include is `<system_error>`, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +28,69 @@
     fs::path root = fs::temp_directory_path() / ("folder_lock_test_" + std::to_string(::getpid()));
     fs::path data = root / "data";
     Scratch() { fs::remove_all(root); }
-    ~Scratch() { fs::remove_all(root); }
+    ~Scratch()
+    {
+        // A throw from here would end the whole test program, not only this test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+};
+
+// The umask for as long as the object lives; the earlier one is back however the test is left.
+struct Umask {
+    mode_t const before;
+    explicit Umask(mode_t mask)
+        : before(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(before); }
+    Umask(Umask const&) = delete;
+    Umask& operator=(Umask const&) = delete;
+};
+
+// The two ends of a pipe, each closed at the latest when the test is left.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    void close_end(int end)
+    {
+        if (ends[end] != -1)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A process the test answers for: killed at the latest when the test is left.
+struct ProcessGuard {
+    pid_t pid;
+    explicit ProcessGuard(pid_t guarded)
+        : pid(guarded)
+    {
+    }
+    ~ProcessGuard() { end(); }
+    ProcessGuard(ProcessGuard const&) = delete;
+    ProcessGuard& operator=(ProcessGuard const&) = delete;
+
+    void end()
+    {
+        // An id of 0 or below would reach whole groups of processes.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        // Fails at once for a process that is not our child: whoever adopted it collects it.
+        ::waitpid(pid, nullptr, 0);
+        // The id may be given to another process from now on.
+        pid = -1;
+    }
 };
 
 fs::perms permissions_of(fs::path const& path)
@@ -89,39 +152,38 @@
 {
     Scratch scratch;
     // Another process takes the folder, then starts a long-lived child of its own and is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        ::close(ready[0]);
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
+    ProcessGuard owner(::fork());
+    ASSERT_GE(owner.pid, 0);
+    if (owner.pid == 0) {
+        ready.close_end(0);
         try {
             FolderLock held(scratch.data, LockMode::Exclusive);
             pid_t const child = platform::process::spawn({"sleep", "30"}, {});
-            (void)!::write(ready[1], &child, sizeof child);
+            (void)!::write(ready.ends[1], &child, sizeof child);
             ::pause();
         } catch (...) {
         }
         ::_exit(3);
     }
-    ::close(ready[1]);
+    // With our own writing end open, the read would wait for ever on an owner that failed.
+    ready.close_end(1);
     pid_t child = 0;
-    ASSERT_EQ(::read(ready[0], &child, sizeof child), ssize_t(sizeof child));
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.ends[0], &child, sizeof child), ssize_t(sizeof child));
+    ProcessGuard sleeper(child);
 
-    EXPECT_EQ(second_attempt(scratch.data, LockMode::Exclusive), long(owner));
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    EXPECT_EQ(second_attempt(scratch.data, LockMode::Exclusive), long(owner.pid));
+    owner.end();
     // The sleep it started still runs, and holds nothing.
-    ASSERT_EQ(::kill(child, 0), 0);
+    ASSERT_EQ(::kill(sleeper.pid, 0), 0);
     EXPECT_FALSE(second_attempt(scratch.data, LockMode::Exclusive).has_value());
-    ::kill(child, SIGKILL);
 }
 
 TEST(folder_lock, the_folder_and_the_lock_file_are_the_users_alone_whatever_the_umask)
 {
     Scratch scratch;
-    auto const old_mask = ::umask(0);
+    Umask const nothing_masked(0);
     {
         FolderLock held(scratch.data, LockMode::Exclusive);
         EXPECT_EQ(permissions_of(scratch.data), fs::perms::owner_all);
@@ -133,5 +195,4 @@
         FolderLock held(scratch.data, LockMode::Shared);
         EXPECT_EQ(permissions_of(scratch.data), fs::perms::owner_all);
     }
-    ::umask(old_mask);
 }
